The failure tests for the two settings functions do not check both functions equally. A refused set is not checked for leaving the caller's value alone. An answer with the wrong code, and a refusal whose status equals that of a broken link, are tried only with the get. An unregistered call and an out-of-range key never check the value. The null-value call before registration can also pass on the status left by the call before it. Please close these gaps so that a regression in either function shows, and make a failing check print what came back.

The two settings functions answer in their own style: a return of 1 or 0, with the status written through a result pointer. A failure therefore has three parts to verify: the return is 0, the status is the expected one, and the caller's value is unchanged. The present tests spell these parts out by hand, and the set regularly gets fewer of them than the get. In a_refusal_is_handed_out_through_the_pointer, the get is followed by a check of value against kUntouched, but the set that comes after it is checked only for its return and for status 34.

That gap matters because NetCMSettingsSet also takes a pointer to the value, so it is able to write to the caller's variable. Suppose a refused set with status 34 stored 0 there. The present lines see a return of 0 and a result of 34, and the test passes. With the value included in the check, the same call fails, and the message reads "returned 0, result 34, value 0". The public header says that output arguments are written on success alone, so a refused call that leaves the value alone is documented behaviour and not a new demand.

The second weakness is in before_the_registration_the_result_is_6. The loop resets result once, calls the function with key 5, and then calls it again with a null value pointer. Both calls expect NETCM_ERR_NOT_REGISTERED, which is 6. If the second call returned 0 but wrote no status, result would still hold the 6 from the first call, and the check would pass. With result set back to kUntouched in between, that fault leaves 99 in result and the comparison with 6 fails. The reset has to stand between the two calls, because the one at the top of the loop only protects the first.

Two other tests cover one function only. a_failed_exchange_is_handed_out_as_1 sends a wrong code to the get, and a_refusal_that_has_the_number_of_a_broken_link_is_a_refusal refuses only the get. The two functions probably share the code that turns an exchange into a return value and a status, but the tests should not rest on that assumption. If somebody later changes the set on its own, nothing in these two tests notices.

I put the three-part check into the fixture as fails_with. It resets value and result, makes the call through ask, and returns a testing::AssertionResult. The alternative is to add the missing EXPECT_EQ lines wherever they are absent, but checks written out by hand can easily drift apart. A plain void helper full of EXPECT_EQ would report its own line number and not that of the test that called it. An AssertionResult used inside EXPECT_TRUE keeps the caller's line, and traced_in_order already gives these tests the same shape.

Resetting both members inside the helper is deliberate, because no call can then inherit a status or a value from the one before it. It also fixes what a set sends: the value is kUntouched, 99, which is harmless in a test that expects failure. The get with status 33 keeps all of its present checks, since return, status and value are compared exactly as before. The tests that expect success do not fit this helper, because there the value is supposed to carry something.

For the failed exchange I give the set a test of its own instead of looping over both functions. I am not certain what state a wrong answer leaves the link in, and a fresh fixture makes that question irrelevant. As the wrong code I choose that of the get's answer, NETCM_CLIENT_GET_SETTINGS_RSP, which is 126, while a set waits for 125. It is the most likely mix-up between these two functions, and the header counts any other answer as a failed exchange. The expected outcome is a return of 0, NETCM_ERR_FAILURE in the result, and the value still 99.

The refusal that carries NETCM_ERR_REREGISTER_FAILED can safely use a loop. A refusal is a complete answer to its request, and the test with 33 and 34 already sends a refused set directly after a refused get. Both functions must return 0 and deliver 2 through the pointer. If the set mistook this refusal for a broken link, it would return 2 itself, and fails_with would reject it because the return is not 0.

The out-of-range keys, 5 and 0xffffffff, already run against both functions, but the value is not examined. Going through the helper adds the check that value stays at 99. The trace::clear call stays before the request, so the expected message is still looked for among lines traced by that one call. The helper traces nothing itself, so the ordered trace expectations, including the four lines before registration, are not disturbed.

Nothing in the library has to change for this. Each new expectation follows either from the header's description of the results or from what the get already demonstrates. The points to pin down are the untouched value after each failure made through the helper, the set's handling of a foreign answer code, and a status that is freshly written by the null-value call before registration.

@@ -25,6 +25,20 @@
     // not to copies.
     uint32_t ask(User& who, Function function, uint32_t key) {
         return who.run([=, this] { return function(key, &value, &result); });
+    }
+
+    // Whether the call fails in this pair's style: a return of 0, the status through the result
+    // pointer, and the value left alone. Both members are reset first, so nothing that an earlier
+    // call left behind can pass for the outcome of this one.
+    ::testing::AssertionResult fails_with(User& who, Function function, uint32_t key,
+                                          uint32_t status) {
+        value = kUntouched;
+        result = kUntouched;
+        const uint32_t returned = ask(who, function, key);
+        if (returned == 0 && result == status && value == kUntouched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << returned << ", result " << result << ", value " << value;
     }
 };
 
@@ -68,12 +82,9 @@
 TEST_F(Settings, a_refusal_is_handed_out_through_the_pointer) {
     User& who = registered(0);
     server.on(kGet, refusal(kGet, 33));
-    EXPECT_EQ(ask(who, NetCMSettingsGet, 1), 0u);
-    EXPECT_EQ(result, 33u);
-    EXPECT_EQ(value, kUntouched);
+    EXPECT_TRUE(fails_with(who, NetCMSettingsGet, 1, 33));
     server.on(kSet, refusal(kSet, 34));
-    EXPECT_EQ(ask(who, NetCMSettingsSet, 1), 0u);
-    EXPECT_EQ(result, 34u);
+    EXPECT_TRUE(fails_with(who, NetCMSettingsSet, 1, 34));
 }
 
 TEST_F(Settings, a_failed_exchange_is_handed_out_as_1) {
@@ -81,9 +92,15 @@
     // An answer with the wrong code, 118, fails the exchange itself, which shows up as
     // NETCM_ERR_FAILURE in the result.
     server.on(kGet, wrong_code(118));
-    EXPECT_EQ(ask(who, NetCMSettingsGet, 1), 0u);
-    EXPECT_EQ(result, NETCM_ERR_FAILURE);
-    EXPECT_EQ(value, kUntouched);
+    EXPECT_TRUE(fails_with(who, NetCMSettingsGet, 1, NETCM_ERR_FAILURE));
+}
+
+// A set waits for code 125. The code of a get's answer, 126, is as wrong for it as any other,
+// although both belong to the settings.
+TEST_F(Settings, a_set_answered_with_the_code_of_a_get_is_handed_out_as_1) {
+    User& who = registered(0);
+    server.on(kSet, wrong_code(wire::NETCM_CLIENT_GET_SETTINGS_RSP));
+    EXPECT_TRUE(fails_with(who, NetCMSettingsSet, 1, NETCM_ERR_FAILURE));
 }
 
 // When the link cannot be repaired the return value is the error, and neither out-pointer is
@@ -103,9 +120,9 @@
 // before the key, and also before a null value.
 TEST_F(Settings, before_the_registration_the_result_is_6) {
     for (const Function function : {NetCMSettingsGet, NetCMSettingsSet}) {
+        EXPECT_TRUE(fails_with(user(0), function, 5, NETCM_ERR_NOT_REGISTERED));
+        // Reset again, so the status of the call above cannot pass for that of the next one.
         result = kUntouched;
-        EXPECT_EQ(ask(user(0), function, 5), 0u);
-        EXPECT_EQ(result, NETCM_ERR_NOT_REGISTERED);
         EXPECT_EQ(user(0).run([=, this] { return function(1, nullptr, &result); }), 0u);
         EXPECT_EQ(result, NETCM_ERR_NOT_REGISTERED);
     }
@@ -120,10 +137,8 @@
     User& who = registered(0);
     for (const Function function : {NetCMSettingsGet, NetCMSettingsSet}) {
         for (const uint32_t key : {5u, 0xffffffffu}) {
-            result = kUntouched;
             trace::clear();
-            EXPECT_EQ(ask(who, function, key), 0u);
-            EXPECT_EQ(result, NETCM_ERR_INVALID_PARAM);
+            EXPECT_TRUE(fails_with(who, function, key, NETCM_ERR_INVALID_PARAM));
             EXPECT_TRUE(traced_in_order(
                 {{5, trace::text("Error.. Invalid settings type. Key = %d \n", static_cast<int>(key))}}));
         }
@@ -163,9 +178,9 @@
 TEST_F(Settings, a_refusal_that_has_the_number_of_a_broken_link_is_a_refusal) {
     User& who = registered(0);
     server.on(kGet, refusal(kGet, NETCM_ERR_REREGISTER_FAILED));
-    EXPECT_EQ(ask(who, NetCMSettingsGet, 1), 0u);
-    EXPECT_EQ(result, NETCM_ERR_REREGISTER_FAILED);
-    EXPECT_EQ(value, kUntouched);
+    server.on(kSet, refusal(kSet, NETCM_ERR_REREGISTER_FAILED));
+    for (const Function function : {NetCMSettingsGet, NetCMSettingsSet})
+        EXPECT_TRUE(fails_with(who, function, 1, NETCM_ERR_REREGISTER_FAILED));
 }
 
 }  // namespace
